When the program's path carries the `\\?\` prefix, the logon task takes it over as it stands. The command keeps the prefix, and a program directly in the drive's root gets `\\?\C:` as its working folder, without the root's backslash. Please have `LogonTaskXml` and `QuotedCommand` give the familiar `C:\...` or `\\server\share\...` form where it safely names the same file, so that the task is readable and its working folder usable. Where it does not, the prefix should stay, and a prefixed drive or volume root should keep its backslash. Paths without the prefix must give what they give today.

`LogonTaskXml` takes `task.program` as a plain string and derives two values from it: the command, which goes through `QuotedCommand`, and the working folder, which comes from `GetParentFolder`. Neither value considers that Windows has a second spelling for the same file, the one that begins with `\\?\`. A process can learn its own path in that spelling if it was started by it, so such a string can probably reach `LogonTaskDefinition` without anybody having typed it.

The present `QuotedCommand` only looks for a space or a tab. A path without either comes back unchanged, and any other path is wrapped in double quotes. The prefix therefore survives in both cases. Windows can generally start a program by such a path, but the command is harder to read and differs from the path a user would recognise.

The folder is the more awkward half. The present test is `folder.size() > 3 && folder.back() == '\\'`, and its comment says that `C:\` keeps its backslash. The number 3 is the length of `C:\`, so the test recognises a root only in the ordinary spelling. For `\\?\C:\j.exe`, `GetParentFolder` gives `\\?\C:\`, which has seven characters, and the backslash is removed. What remains is `\\?\C:`, which names the drive as a device and not its root folder.

I want to translate the path back to its ordinary spelling where that is sound, and not merely repair the root test. A prefixed current folder is something many programs and interfaces handle poorly, so `C:\Tools` is a better working folder than `\\?\C:\Tools` even when both name the same place. Two shapes have an ordinary counterpart: a drive path after `\\?\`, and a share after `\\?\UNC\`, which becomes `\\server\share\...`. Any other shape, such as a volume named by its identifier, has none and must stay as it is.

The translation cannot be unconditional, because the prefix also tells Windows to take the path literally. Without it, a path is limited to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. The strings here are UTF-8, so `size()` would overstate the length of a path with accented or Asian names. I count units instead: a continuation byte adds nothing, a four-byte sequence adds two, and every other lead byte adds one. A plain path of 259 units is still accepted, and one of 260 keeps its prefix.

The ordinary spelling is also normalised by Windows. A forward slash becomes a separator, and a dot or space at the end of a name is dropped, which would point the task at a different file. I therefore check each name between backslashes and keep the prefix when one of them ends that way. This also covers `.` and `..`, since both end in a dot. The server and share names pass through the same check, which is harmless because a refusal only leaves the path as it was.

Device names are the last difference. Windows may read a name such as `aux.exe` as the device AUX unless the path is literal. I compare the part before the first dot, without trailing spaces and without regard to the case of ASCII letters, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. Newer versions of Windows are less strict here, but keeping the prefix gives the same command as today, so erring on that side costs nothing.

The place for the command's translation is `QuotedCommand` itself, and not only `LogonTaskXml`. It is declared as the command of the task's action, so its result should remain exactly the text that the task holds before XML escaping. If other code compares a registered task's command with `QuotedCommand`, translating in the XML alone would make the two disagree for a prefixed path. The price is that direct callers of `QuotedCommand` see the change too, which the request asks for. A test for a blank in the translated path gives the same answer as before, because neither prefix contains a space or a tab.

For the working folder I translate first and take the parent afterwards. Both values then rest on the same decision, including the length check, which is made on the whole program path. Deciding separately for the folder could yield an ordinary folder beside a prefixed command, since the folder is shorter than the file's path. That would be defensible, but it makes the task harder to reason about, and I prefer that it uses one spelling throughout.

Some prefixed folders still reach the backslash rule, so the rule needs a root length that fits them. For a prefixed folder I take everything up to and including the first backslash after the prefix. That is seven characters for `\\?\C:\`, and the whole string for a file directly in a volume named by its identifier. For an unprefixed folder the length stays 3, with the same comparison as now. I keep that comparison deliberately instead of inventing a more general root test, because a general one could alter the results for unusual short or relative paths.

Take `\\?\C:\j.exe` again. Today the command is `\\?\C:\j.exe` and the working folder is `\\?\C:`. Afterwards they are `C:\j.exe` and `C:\`. For `\\?\C:\Program Files\App\x.exe`, today's command is that whole path in quotes, with `\\?\C:\Program Files\App` as the folder. Afterwards the command is `"C:\Program Files\App\x.exe"`, still quoted, and the folder is `C:\Program Files\App`.

A share behaves likewise. `\\?\UNC\server\share\x.exe` gives the working folder `\\?\UNC\server\share` at present and `\\server\share` afterwards. By contrast, `\\?\C:\aux.exe` keeps its command in full, and only its folder changes, from `\\?\C:` to `\\?\C:\`. An unprefixed `C:\j.exe` yields `C:\j.exe` and `C:\` both before and after.

Nothing in the signatures has to move, so `logon_task_win.cpp`, which passes the result of `LogonTaskXml` on, compiles as it does now. The helpers are internal to this file, and they need only `GetParentFolder`, which is already used here, and the standard library. They look at strings alone, so the opening comment's promise that no system calls are made remains true. That comment does deserve a sentence about the prefix, because the path in the task is no longer always the one that was handed in.

Tests should pin down the drive and share translations through both `QuotedCommand` and `LogonTaskXml`, and the unchanged results for ordinary paths. The boundary deserves a pair of cases at 259 and 260 units, ideally with a non-ASCII name so that counting bytes would fail. A name ending in a dot, a device name and a volume root should each show that the prefix stays, and the volume root should also show that its backslash does. The existing expectations with `C:\j.exe` and `C:\Program Files\R&D\...` carry no prefix, so they should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds the logon task's name, its SDDL security string and its Task Scheduler XML from plain
  * strings, and judges from security data already read whether ordinary users could change the
  * program's place. LogonTaskXml composes the name, security string and quoted command from the
- * helpers above it and passes every embedded value through EscapeXml. ProgramPlaceProtected walks
+ * helpers above it and passes every embedded value through EscapeXml. A program path with the
+ * "\\?\" prefix goes into the task without it wherever PlainPath finds that the ordinary form
+ * names the same file, and as it stands everywhere else. ProgramPlaceProtected walks
  * the chain from the program file up through its folders, applying a narrower set of rights the
  * higher it goes, and answers false at the first object an ordinary user may change. No system
  * calls are made here; everything arrives as strings and ObjectSecurity values.
@@ -41,6 +43,13 @@
 // counts: every user may create folders at the root of drive C:.
 constexpr std::uint32_t kChangesFolderAbove = kReplacing | kDeleteChild;
 
+// The prefixes that make Windows take a path literally and beyond the usual length: the general
+// one, and the one that stands for the two backslashes of a network share.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kLiteralSharePrefix = "\\\\?\\UNC\\";
+// The longest path without such a prefix, in UTF-16 units: MAX_PATH less the terminating null.
+constexpr size_t kLongestPlainPath = 259;
+
 // True for the user itself or one of the four well-known groups; any other SID, such as SYSTEM or
 // the Administrators, is not counted as ordinary.
 bool IsOrdinaryUser(std::string_view sid, std::string_view userSid) {
@@ -61,6 +70,73 @@
     });
 }
 
+// The length of UTF-8 text in UTF-16 units, in which Windows measures a path.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether Windows may take `name` for a device, which it does whatever the extension and case:
+// "aux.exe" is AUX.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDevices.begin(), kDevices.end(), std::string_view(stem)) != kDevices.end())
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether Windows leaves every name of a path without prefix as it is written. It turns "/" into
+// a separator and drops a dot or space at the end of a name, "." and ".." included.
+bool KeepsNames(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return false;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.ends_with('.') || name.ends_with(' ') || IsDeviceName(name)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// `path` without its literal prefix, as C:\x.exe or \\server\share\x.exe, when that names the
+// same file; otherwise, and when there is no such prefix, `path` as it stands.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    if (path.starts_with(kLiteralSharePrefix)) {
+        plain = "\\\\" + std::string(path.substr(kLiteralSharePrefix.size()));
+    } else if (path.starts_with(kLiteralPrefix) &&
+               path.find(":\\") == kLiteralPrefix.size() + 1) {
+        plain = path.substr(kLiteralPrefix.size());
+    } else {
+        return std::string(path);
+    }
+    if (Utf16Length(plain) > kLongestPlainPath || !KeepsNames(plain)) return std::string(path);
+    return plain;
+}
+
+// The folder of `program`, named without its last backslash unless it is a root.
+std::string WorkingFolder(std::string_view program) {
+    std::string folder = GetParentFolder(program);
+    // "C:\" has three characters; a root with the literal prefix, of a drive or a volume, ends at
+    // the first backslash after that prefix.
+    const size_t rootSize = folder.starts_with(kLiteralPrefix)
+                                ? folder.find('\\', kLiteralPrefix.size()) + 1
+                                : 3;
+    if (folder.size() > rootSize && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string LogonTaskName(std::string_view userName) {
@@ -73,12 +149,11 @@
 }
 
 std::string QuotedCommand(std::string_view programPath) {
-    // A path with no space or tab comes back unchanged; C:\Program Files\x.exe comes back wrapped
-    // in double quotes.
-    if (programPath.find_first_of(" \t") == std::string_view::npos) return std::string(programPath);
-    std::string quoted(1, '"');
-    quoted.append(programPath).push_back('"');
-    return quoted;
+    // After PlainPath, a path with no space or tab comes back without quotes;
+    // C:\Program Files\x.exe comes back wrapped in double quotes.
+    std::string plain = PlainPath(programPath);
+    if (plain.find_first_of(" \t") == std::string::npos) return plain;
+    return '"' + plain + '"';
 }
 
 // Bytes are looked at one at a time, so UTF-8 multibyte sequences pass through untouched: none of
@@ -111,9 +186,8 @@
 
 std::string LogonTaskXml(const LogonTaskDefinition& task) {
     const std::string user = EscapeXml(task.userSid);
-    std::string folder = GetParentFolder(task.program);
-    // "C:\" keeps its backslash; any other folder is named without one.
-    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    // Taken from the same form of the path as the command.
+    const std::string folder = WorkingFolder(PlainPath(task.program));
     // The name is escaped because it is embedded in the URI element, and a user name may hold
     // characters XML reserves.
     const std::string name = EscapeXml(LogonTaskName(task.userName));
